The payment-term and triangulation tests say little about the difference between an empty value and a 0. A supplier term of 0 days is not tried against custom days. The starting date of a term is checked only through the due date. A three-way match is not tried with just one of its divisors at 0. Someone could confuse an absent value with a zero one, and the tests would still pass. Please extend the cases so that they pin these rules, keep every existing check, and leave the engines unchanged.

The functions under test take optional values almost everywhere, and the rules give absence a precise meaning that depends on the argument. For a payment term, empty days and 0 days are different things. For a triangulation amount, reference or tolerance, empty and 0 must give the same result. The tests should pin both kinds of rule, because `value_or(0)` and a plain truth test look alike in C++ and behave differently exactly at 0.

The term cases start from the comment on `terme`, which explains two levels of absence: no term at all, and a term without days of its own. It then says that a term with days ignores the custom ones, with 30 winning over 45. That example does not separate "has a number of days" from "has a positive number of days". An implementation that tests the days for being greater than 0 satisfies it just as well.

The header settles the question: a term with days gives those days, and only the custom term looks at the supplier's own. So `TermePaiement{0}` with 45 custom days must give 0. Counted from the invoice date of 10 March 2026, the due date is 10 March. If 0 were mistaken for absence, the delay would be 45 and the due date 24 April, the same date that the existing custom-term row expects. The present rows give no signal for that mistake, whereas the new row fails on both the delay and the due date.

I add a second row for a term of 0 days, this time counted from the order's approval on 31 January. Its expected due date is 31 January. This separates a term of 0 days from having no term as a special case that jumps to the reception date: a 0 delay still respects the kind of reference. Two short rows complete the set, a custom term whose own days are 0, and no term with no custom days. Both give 0 days from the invoice date.

The second weakness is the starting date. When it is checked only through a due date, a failure mixes two functions, and the reader has to subtract days to see which date was chosen. What matters more is the combination of optional dates. If the date that the kind asks for is missing while the other one is present, the rule says that the invoice's reception date steps in. A careless fallback could pick whichever optional date happens to be filled.

I therefore write a separate test that calls `resoudre_date_reference` directly, using four distinct dates: invoice on 10 March, reception on 14 March, approval on 31 January and goods receipt on 20 February. Since no two are equal, each result identifies its source. For example, `date_approbation` with only the goods receipt date filled must give 14 March, and a result of 20 February would reveal that the wrong optional had been used.

The same table covers each of these two kinds with both dates known, with only the other date known, and with none. It also asks for the invoice date and the reception date while both optional dates are filled, so that neither can leak into a kind that does not want it. I considered adding an expected starting date to every existing term row instead. That would touch all those rows and would still mix the choice of date with the counting of days, so a small table of its own is clearer.

The header gives both optional dates a default of `std::nullopt`, which is one more form of absence. Three calls leave them out: the approval and goods receipt kinds then give 14 March, and the invoice kind gives 10 March. A fourth call passes the approval date alone and expects 31 January, which also pins which of the two defaulted parameters comes first. The parameters have the same type, so swapping them would compile without complaint.

For the triangulation, the rows near the end of the table already cover an empty reference with an invoice of 0 and an empty amount against 100 received. They leave the opposite outcomes open. An empty reference with 100 invoiced must be refused even at a tolerance of 1000, and an amount that is 0 or empty must fail at a tolerance of 99 although it passes at 100. In those last cases the gap is exactly 100 %, so 99 and 100 sit on either side of the decision.

I also add an invoice of 0.01 against nothing received, with a tolerance of 100. It has no gap to compare, and the rule accepts only an amount of exactly 0, so the result is false. An implementation that rounded before comparing with 0 might let it through. The rows for a tolerance of 0 and for no tolerance fit the same idea: 105 on 100 is refused at 0, and an exact match passes when the tolerance is empty.

Individual rows are readable, but they cannot show that empty and 0 agree for all combinations. The new `VideCommeZero` test states this directly. It takes an empty value, 0, 5, 100 and 105, and for each pair it replaces the third argument once by empty and once by 0. That makes 25 pairs and three comparisons per pair, plus the same comparison for `ecart_triangulation_pourcentage`. It checks agreement only, so the table with explicit results remains necessary: a function that always returned true would satisfy this test alone. The failure message prints the other two values, because otherwise a failing pair would be hard to identify.

For the received value, the existing sum mixes complete lines with lines lacking one factor, and an empty list gives 0. I add a sum with explicit zeros, where quantity 0 at price 1000 and quantity 2 at price 0 add nothing to 4 × 25, so the total is 100. Another list contains only incomplete lines, including one without either factor, and must give 0.

The three-way match has a similar gap. With order and receipt both at 0, all three percentages are empty, which an implementation could achieve by giving up as soon as any divisor is 0. With an order of 200, nothing received and 10 invoiced, the gap from order to receipt is 200 / 200 = 100 % and the one from order to invoice is 190 / 200 = 95 %; only the gap from receipt to invoice is empty. With an order of 0, 100 received and 105 invoiced, the receipt-to-invoice gap is 5 % and the other two are empty. An invoice of 0 is not a divisor, so on 200 ordered and 100 received it leaves all three percentages filled, at 50, 100 and 100.

Since these checks dereference optionals, I assert that each value is present first, so a regression gives a clean failure instead of undefined behaviour. The expected figures follow from the stated rules and from the divisors that the existing comment names. The body of `three_way_match` probably reuses the same percentage function, but the tests do not depend on it. Nothing in the engines changes, and the existing checks stay as they are.

@@ -21,7 +21,7 @@
     const char* nom;
     // Two levels of absence: no term at all gives 0 days, even with 30 custom days at hand, while
     // a term without days of its own takes the custom ones. A term with days ignores them, so 30
-    // wins over 45.
+    // wins over 45, and so does a term of 0 days: its 0 is a number of days, not an absence.
     std::optional<TermePaiement> terme;
     std::optional<int> perso;
     const char* reference;
@@ -51,6 +51,24 @@
        30,
        J(2026, 4, 9)},
       {"custom term with its own days", TermePaiement{}, 45, "date_facture", {}, {}, 45, J(2026, 4, 24)},
+      {"custom term whose own days are 0", TermePaiement{}, 0, "date_facture", {}, {}, 0, facture},
+      {"no term and no custom days", std::nullopt, {}, "date_facture", {}, {}, 0, facture},
+      {"a term of 0 days is not a missing one: the custom days stay out",
+       TermePaiement{0},
+       45,
+       "date_facture",
+       {},
+       {},
+       0,
+       facture},
+      {"a term of 0 days still runs from the date of its kind",
+       TermePaiement{0},
+       45,
+       "date_approbation",
+       J(2026, 1, 31),
+       {},
+       0,
+       J(2026, 1, 31)},
       {"custom term without days: due on the reference date",
        TermePaiement{},
        {},
@@ -117,6 +135,42 @@
   EXPECT_EQ(calculer_date_echeance(J(2026, 12, 31), 31), J(2027, 1, 31));
 }
 
+// Only the date that the kind names may be used. When that one is missing, the term runs from the
+// invoice's reception date; the other optional date never takes its place, even when it is known.
+// The four dates differ, so each result tells where it comes from.
+TEST(ConditionsPaiementEngine, DateReferenceAbsente) {
+  struct Cas {
+    const char* nom;
+    const char* reference;
+    std::optional<Date> approbation;
+    std::optional<Date> reception_biens;
+    Date attendue;
+  };
+  const Date facture = J(2026, 3, 10), recue = J(2026, 3, 14);
+  const Date approuvee = J(2026, 1, 31), livree = J(2026, 2, 20);
+  const Cas cas[] = {
+      {"approval, both dates known", "date_approbation", approuvee, livree, approuvee},
+      {"approval missing, goods received", "date_approbation", {}, livree, recue},
+      {"approval, neither date known", "date_approbation", {}, {}, recue},
+      {"goods receipt, both dates known", "date_reception_biens_services", approuvee, livree, livree},
+      {"goods receipt missing, order approved", "date_reception_biens_services", approuvee, {}, recue},
+      {"goods receipt, neither date known", "date_reception_biens_services", {}, {}, recue},
+      {"invoice date, both dates known", "date_facture", approuvee, livree, facture},
+      {"reception date, both dates known", "date_reception_facture", approuvee, livree, recue},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(resoudre_date_reference(c.reference, facture, recue, c.approbation, c.reception_biens),
+              c.attendue)
+        << c.nom;
+  }
+  // Left out of the call, the optional dates count as missing; given alone, the first one is the
+  // approval.
+  EXPECT_EQ(resoudre_date_reference("date_approbation", facture, recue), recue);
+  EXPECT_EQ(resoudre_date_reference("date_reception_biens_services", facture, recue), recue);
+  EXPECT_EQ(resoudre_date_reference("date_facture", facture, recue), facture);
+  EXPECT_EQ(resoudre_date_reference("date_approbation", facture, recue, approuvee), approuvee);
+}
+
 // The gap is |invoiced - received| / received * 100, so 90 and 110 on 100 both give 10. An empty
 // tolerance acts as 0 and the bound itself passes. With nothing received there is no base for a
 // percentage: the gap is empty and only an invoice of 0 passes, whatever the tolerance.
@@ -139,6 +193,15 @@
       {"an empty reference is nothing received", 0, std::nullopt, 5, std::nullopt, true},
       {"an empty amount counts 0", std::nullopt, 100, 100, 100.0, true},
       {"exact match", 100, 100, 0, 0.0, true},
+      {"exact match without tolerance", 100, 100, std::nullopt, 0.0, true},
+      {"a tolerance of 0 is as strict as none", 105, 100, 0, 5.0, false},
+      {"an empty reference justifies no invoice", 100, std::nullopt, 1000, std::nullopt, false},
+      {"not even 0.01 passes on nothing received", 0.01, 0, 100, std::nullopt, false},
+      {"every value empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"an empty amount on a reference of 0", std::nullopt, 0, 5, std::nullopt, true},
+      {"an amount of 0 is a gap of 100 %", 0, 100, 100, 100.0, true},
+      {"an amount of 0 beyond the tolerance", 0, 100, 99, 100.0, false},
+      {"an empty amount beyond the tolerance", std::nullopt, 100, 99, 100.0, false},
   };
   for (const auto& c : cas) {
     auto e = ecart_triangulation_pourcentage(c.facture, c.recu);
@@ -149,12 +212,36 @@
   }
 }
 
+// In a triangulation an empty amount, reference or tolerance gives what a 0 in its place gives,
+// whatever the other values are. Only the agreement is checked here; the table above holds the
+// results themselves.
+TEST(FacturePaiementEngine, VideCommeZero) {
+  const std::optional<double> valeurs[] = {std::nullopt, 0.0, 5.0, 100.0, 105.0};
+  for (const auto& x : valeurs) {
+    for (const auto& y : valeurs) {
+      const auto autres = ::testing::PrintToString(x) + " and " + ::testing::PrintToString(y);
+      EXPECT_EQ(triangulation_dans_tolerance(std::nullopt, x, y), triangulation_dans_tolerance(0.0, x, y))
+          << "empty amount with " << autres;
+      EXPECT_EQ(triangulation_dans_tolerance(x, std::nullopt, y), triangulation_dans_tolerance(x, 0.0, y))
+          << "empty reference with " << autres;
+      EXPECT_EQ(triangulation_dans_tolerance(x, y, std::nullopt), triangulation_dans_tolerance(x, y, 0.0))
+          << "empty tolerance with " << autres;
+    }
+    EXPECT_EQ(ecart_triangulation_pourcentage(std::nullopt, x), ecart_triangulation_pourcentage(0.0, x));
+    EXPECT_EQ(ecart_triangulation_pourcentage(x, std::nullopt), ecart_triangulation_pourcentage(x, 0.0));
+  }
+}
+
 TEST(FacturePaiementEngine, ValeurRecueEtTroisMontants) {
   // Quantity times price is summed over the lines, 4 * 25 + 1.5 * 10 = 115; a line lacking either
   // factor adds 0, not an error.
   EXPECT_DOUBLE_EQ(valeur_recue_bon_commande({{4, 25}, {std::nullopt, 1000}, {2, std::nullopt}, {1.5, 10}}),
                    115.0);
   EXPECT_DOUBLE_EQ(valeur_recue_bon_commande({}), 0.0);
+  // A factor of 0 adds as little as an empty one, and incomplete lines alone sum to 0.
+  EXPECT_DOUBLE_EQ(valeur_recue_bon_commande({{0, 1000}, {2, 0}, {4, 25}}), 100.0);
+  EXPECT_DOUBLE_EQ(
+      valeur_recue_bon_commande({{std::nullopt, std::nullopt}, {3, std::nullopt}, {std::nullopt, 30}}), 0.0);
 
   // Each gap is measured against the first amount in its name: 100 / 200 = 50 % and 95 / 200 =
   // 47.5 % on the order, 5 / 100 = 5 % on what was received.
@@ -171,6 +258,31 @@
   EXPECT_FALSE(vide.ecart_commande_recu_pourcentage);
   EXPECT_FALSE(vide.ecart_recu_facture_pourcentage);
   EXPECT_FALSE(vide.ecart_commande_facture_pourcentage);
+
+  // A divisor of 0 empties only the gaps measured against it. Nothing received: 200 / 200 = 100 %
+  // and 190 / 200 = 95 % on the order remain.
+  auto sans_reception = three_way_match(200, 0, 10);
+  ASSERT_TRUE(sans_reception.ecart_commande_recu_pourcentage);
+  EXPECT_NEAR(*sans_reception.ecart_commande_recu_pourcentage, 100.0, 1e-9);
+  EXPECT_FALSE(sans_reception.ecart_recu_facture_pourcentage);
+  ASSERT_TRUE(sans_reception.ecart_commande_facture_pourcentage);
+  EXPECT_NEAR(*sans_reception.ecart_commande_facture_pourcentage, 95.0, 1e-9);
+
+  // An order of 0: only the gap on what was received remains.
+  auto sans_commande = three_way_match(0, 100, 105);
+  EXPECT_FALSE(sans_commande.ecart_commande_recu_pourcentage);
+  ASSERT_TRUE(sans_commande.ecart_recu_facture_pourcentage);
+  EXPECT_NEAR(*sans_commande.ecart_recu_facture_pourcentage, 5.0, 1e-9);
+  EXPECT_FALSE(sans_commande.ecart_commande_facture_pourcentage);
+
+  // The invoice divides nothing, so an invoice of 0 leaves all three gaps filled.
+  auto sans_facture = three_way_match(200, 100, 0);
+  ASSERT_TRUE(sans_facture.ecart_commande_recu_pourcentage);
+  EXPECT_NEAR(*sans_facture.ecart_commande_recu_pourcentage, 50.0, 1e-9);
+  ASSERT_TRUE(sans_facture.ecart_recu_facture_pourcentage);
+  EXPECT_NEAR(*sans_facture.ecart_recu_facture_pourcentage, 100.0, 1e-9);
+  ASSERT_TRUE(sans_facture.ecart_commande_facture_pourcentage);
+  EXPECT_NEAR(*sans_facture.ecart_commande_facture_pourcentage, 100.0, 1e-9);
 }
 
 // Spellings of one number must meet in a single form: spaces, hyphens and underscores go, no-break
